The device-layer tick benchmark only measures steady ticks. Nothing the devices report changes between two ticks, so parameter look-ups and port alerts kept from an earlier tick stay valid, and the cost of working them out again hardly shows. In the running panel the poll thread does change these things. We want figures for ticks that follow a change of every port device's parameter list, and for ticks that follow a change of one port device's status byte. The two existing benchmarks keep their names and timed work. All of them should run on one link, set up the same way each time.

Both benchmarks set up a link and then call OneTick in a loop. Apart from the untimed walk over 16 MB in BM_DeviceLayerTickColdCaches, nothing happens between two ticks. No record is edited and no status byte is stored once SetUpUnits has returned, so the timed loop sees devices whose reported data never change.

That matters because the device layer keeps answers between ticks. A parameter look-up is kept together with the word of the record count, and it holds until that word is stored again. The port devices' alarm and warning bits are likewise kept until a watched device field changes. The comment in SetUpUnits says the records are filled so that the look-ups scan a realistic list, but with kept look-ups that scan probably happens on the first tick of a run and then not again. Over many iterations it vanishes from the average, and a slower scan would go unnoticed.

For the parameter lists I need a change that voids the kept look-ups without altering what they find. EditRecord stores the count again when the edit changed a record's QID, so a changed QID is enough. Changing only VALUE would not do it, because EditRecord compares nothing but the QID. Setting the same count through SetRecordCount might also work, but that depends on how the count's type treats an equal value, whereas the QID route is the documented one.

Which QID to write needs some care. If I gave slot 0 a new QID outside the list, a look-up for the old one would start to fail on alternate ticks, and the tick could take another path. Instead I swap the QIDs of the first two filler records. SetUpUnits gives slot 0 QID 30 and slot 1 QID 31, both with value 1. After the first change the two slots hold 31 and 30, after the second they hold 30 and 31 again, and so on. The set of QIDs stays the same and each one still leads to value 1, so only the position of two records moves. The list also keeps its length of 73 records: 70 fillers and the three named parameters after them.

With the present lines, the second tick of BM_DeviceLayerTick finds slot 0 still at 30 and the count's word untouched. In the new list benchmark, every port device has had two QIDs rewritten before that same tick, so any look-up made in it has to go through the records again. Changing all 30 lists before each tick is deliberately the worst case. The real poll thread would hardly manage that within 10 ms, but it gives a clear signal for the scan, which is what the figure is for.

The status case is different in scale. Here I change one port device per tick, going round the 30 devices. On the first pass each gets the running status with STATUS_WARNING added, and on the next pass it goes back to the plain running status. In numbers, the first tick takes device 0 from 0x32 to 0x36, the thirtieth takes device 29 there, and the thirty-first returns device 0 to 0x32. Every store therefore writes a value that differs from the one before it, which matters if the watch ignores a store of an equal value. That the status byte is among the watched fields is probable, given what the port alerts summarise, but it should be checked in the device layer before anyone reads much into the figure.

The two cases also differ in what is timed. The list change touches 60 records, and that is the poll thread's work, so it sits between PauseTiming and ResumeTiming, just as the cache walk does. The status change is a single store plus a little index arithmetic. Pausing the timer has a cost of its own, which could easily outweigh that store, so I leave the change inside the timed part and say so in the comment.

Four benchmarks would mean four copies of the static program state, popup requests and link, together with the same reset and set-up calls. I put these into one function that returns the link ready to run. The objects remain static, so the devices still stay with the link after a run. A fixture class would also work, but it would force the two existing benchmarks into another registration form for no gain.

Sharing one link means that a benchmark can now inherit what another one left behind. The set-up already has to cope with repeated use, since the library may call a benchmark function several times on the same static link. SetUpUnits writes every port device's status byte again, sets its record count to 0 and refills the records, so neither swapped QIDs nor a leftover warning survives into the next run. I also reset the program state there, because the link only refers to it and other benchmarks now share it. SetUpUnits raises SystemReady afterwards, so the order of the calls matters.

The filler's first QID and the running status are now used both in the set-up and in the new benchmarks. I give each a constant, so that the swap and the status change cannot drift away from what SetUpUnits wrote. The values stay 30 and 0x32. The comment above the filler loop also has to say when the scan really takes place.

There is no pass or fail result to assert in a benchmark. What a reviewer can check is that all four names run, in any order or one at a time through the library's filter, and that the list figure responds when the number of filler records is raised. If it does not respond, the tick is not making the look-ups I expect, and the set-up needs another look. The two existing benchmarks keep their loops as they are, so their figures still describe the same timed work.

@@ -1,6 +1,8 @@
 // One 10-ms tick of the device layer: the shared reply countdowns and the
 // timer work of the 5 main units and the 30 port devices, all connected and
-// running with the parameters the timer work looks up.
+// running with the parameters the timer work looks up: the steady tick, the
+// same with cold caches, and the ticks that follow a change of the parameter
+// lists or of a status byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,11 @@
 #include "device/ztdevice.h"
 
 namespace {
+
+// The QID of the first filler record (slot 0) of each parameter list.
+constexpr uint32_t FILLER_QID_FIRST = 30;
+// The status byte of a running port device, without alarm or warning.
+constexpr uint8_t RUNNING_STATUS = 0x32;
 
 void AddParam(CZTDevice& d, uint32_t qid, uint32_t value) {
     d.EditRecord(DeviceParts::Params(d).m_nParams, [&](ParamRecord& r) {
@@ -33,12 +40,13 @@
         DeviceParts::Identity(d).m_nPID = 0x76;
         DeviceParts::Identity(d).m_nDeviceClass = DEVCLASS_NEUTRALISER;
         d.SetDevState(DEVSTATE_RUNNING);
-        DeviceParts::Status(d).m_StatusByte = 0x32;
+        DeviceParts::Status(d).m_StatusByte = RUNNING_STATUS;
         DeviceParts::Requests(d).m_ControlByte = 0x02;
         DeviceParts::Params(d).m_bParamsValid = 1;
         d.SetRecordCount(0);
-        // Fill the records so the look-ups scan a realistic list.
-        for (uint32_t q = 30; q < 100; ++q)
+        // Fill the records so the look-ups scan a realistic list (a look-up is
+        // kept until the list changes: BM_DeviceLayerTickListsChanged).
+        for (uint32_t q = FILLER_QID_FIRST; q < 100; ++q)
             AddParam(d, q, 1);
         AddParam(d, QID_DATA_LOGGING, 0);
         AddParam(d, QID_REMOTE_CHECK, 1);
@@ -66,13 +74,20 @@
     benchmark::DoNotOptimize(link.IoWords.OutputWord.load());
 }
 
-void BM_DeviceLayerTick(benchmark::State& state) {
+// The one link of all benchmarks, reset and set up anew for each run; the
+// devices stay with it after the run.
+DeviceLink& RunningLink() {
     static ProgramState program;
     static PopupRequests requests;
-    static DeviceLink link(program, requests, TheSettings(), TheUserSession(),
-                           TheServiceValues());  // the devices stay with it after the run
+    static DeviceLink link(program, requests, TheSettings(), TheUserSession(), TheServiceValues());
+    program.Reset();
     link.Reset();
     SetUpUnits(link);
+    return link;
+}
+
+void BM_DeviceLayerTick(benchmark::State& state) {
+    DeviceLink& link = RunningLink();
     for (auto _ : state)
         OneTick(link);
 }
@@ -82,11 +97,7 @@
 // ticks have pushed the devices out of the caches (a walk over 16 MB, not
 // timed, before each tick).
 void BM_DeviceLayerTickColdCaches(benchmark::State& state) {
-    static ProgramState program;
-    static PopupRequests requests;
-    static DeviceLink link(program, requests, TheSettings(), TheUserSession(), TheServiceValues());
-    link.Reset();
-    SetUpUnits(link);
+    DeviceLink& link = RunningLink();
     static std::vector<uint8_t> other(16u << 20);
     uint8_t sum = 0;
     for (auto _ : state) {
@@ -100,4 +111,50 @@
 }
 BENCHMARK(BM_DeviceLayerTickColdCaches);
 
+// Swaps the QIDs of the first two filler records of every port device, or
+// swaps them back. Both hold the same value, so each look-up finds what it
+// found before, but none kept from an earlier tick holds any longer.
+void ChangeParamLists(DeviceLink& link, bool swapped) {
+    const uint32_t first = swapped ? FILLER_QID_FIRST + 1 : FILLER_QID_FIRST;
+    const uint32_t second = swapped ? FILLER_QID_FIRST : FILLER_QID_FIRST + 1;
+    for (int i = 0; i < PORT_DEVICE_COUNT; ++i) {
+        CZTDevice& d = link.Tables.PortDevices[i];
+        d.EditRecord(0, [&](ParamRecord& r) { r.QID = first; });
+        d.EditRecord(1, [&](ParamRecord& r) { r.QID = second; });
+    }
+}
+
+// The tick after every port device's parameter list changed (the change
+// itself is not timed).
+void BM_DeviceLayerTickListsChanged(benchmark::State& state) {
+    DeviceLink& link = RunningLink();
+    bool swapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapped = !swapped;
+        ChangeParamLists(link, swapped);
+        state.ResumeTiming();
+        OneTick(link);
+    }
+}
+BENCHMARK(BM_DeviceLayerTickListsChanged);
+
+// The tick after one port device's status byte changed: the devices in turn
+// report a warning, then in turn drop it (one store, timed with the tick).
+void BM_DeviceLayerTickStatusChanged(benchmark::State& state) {
+    DeviceLink& link = RunningLink();
+    constexpr uint8_t warningStatus = RUNNING_STATUS | STATUS_WARNING;
+    int port = 0;
+    bool warning = true;
+    for (auto _ : state) {
+        DeviceParts::Status(link.Tables.PortDevices[port]).m_StatusByte = warning ? warningStatus : RUNNING_STATUS;
+        if (++port == PORT_DEVICE_COUNT) {
+            port = 0;
+            warning = !warning;
+        }
+        OneTick(link);
+    }
+}
+BENCHMARK(BM_DeviceLayerTickStatusChanged);
+
 }  // namespace
